LogarithmicDecades finds the "1k" and "100" labels by their text alone, so they may sit at any pixel and still pass. Its check of the step hairlines also accepts a decade value beyond the ends of the range, and it passes when there are no hairlines. The test should fail in these three cases, because placing values is the purpose of a logarithmic scale.

The test copies the label texts into `texts` and asks `has` whether "1k" and "100" are among them. Once only the text is kept, the position plays no part in the answer. A layout that spaces values linearly, or that measures from the wrong end, still satisfies both expectations as long as it prints these two texts. For a logarithmic scale the place of a value is the main result, so this is the property that I want to pin down.

The hairline check has a related gap. It turns each position back into a value `v` and compares the mantissa of `v` with the nearest whole number. That shows the hairline stands for a multiple of a decade, but not that it lies on the ruler. A value of 40000 belongs at about pixel -60.2. That position converts back to 40000 with mantissa 4, so it passes today. The value 10 at about pixel 660.2 passes in the same way. If `hairlines[1]` is empty, the comparison never runs at all, and nothing reports that.

For the labels I look up the whole `Label` by its text and compare its position with the place computed from the value. The formula behind `v` puts 20 at pixel 600 and 20000 at pixel 0, which is three decades of 200 pixels each. A value therefore belongs at 200 * log10(20000 / value). That gives about 260.2 for 1000 and 460.2 for 100. A "1k" label at pixel 300 passes under the present expectations and fails under the new one. I could ask `valueToPosition` for the expected place, but the layout probably uses that same function, so a mistake in it would then cancel out. Writing the arithmetic in the test keeps the expectation independent.

The lookup can fail, and reading a position through the end iterator would be undefined behaviour. For that reason a missing label stops the test with an assertion, and `SCOPED_TRACE` names the text that was being searched. The logarithm is not exact in binary, so the positions are compared with a tolerance of 1e-6 pixels. The hairline bounds get the same allowance, because a value that equals a limit may come out a rounding error beyond pixel 0 or 600. An exact comparison with the ends would be stricter than the test needs.

The mantissa comparison stays as it is and the two bounds stand beside it, since the first says which values may have a hairline and the second where on the ruler they may lie. The expectation that `hairlines[1]` is not empty does not fix a count, because the number of hairlines depends on how the engine thins them out, and that is not what this test is about. The engine needs no change. `CRulerScale` describes its logarithmic steps as hairlines of kind 1 at decade values, so a correct layout should meet all of these expectations.

@@ -232,8 +232,21 @@
     for (const Label& l : labels)
         texts.push_back(l.text);
     auto has = [&](const char* t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    EXPECT_TRUE(has("1k"));
-    EXPECT_TRUE(has("100"));
+    // The text alone would also pass at a wrong place. The expected one is computed here and not asked of
+    // the engine: 200 pixels for each decade below the maximum.
+    struct Decade
+    {
+        const char* text;
+        double value;
+    };
+    for (const Decade& d : {Decade{"1k", 1000.0}, Decade{"100", 100.0}})
+    {
+        SCOPED_TRACE(d.text);
+        auto found =
+            std::find_if(labels.begin(), labels.end(), [&](const Label& l) { return l.text == d.text; });
+        ASSERT_NE(found, labels.end());
+        EXPECT_NEAR(found->position, 200.0 * std::log10(20000.0 / d.value), 1e-6);
+    }
     EXPECT_FALSE(has("1")) << "1 is never a candidate";
     // On this scale the hairlines go to kind 1 alone; even the ends, though labelled, get no
     // hairline of kind 3.
@@ -250,7 +263,12 @@
         const double v = 20.0 * std::pow(1000.0, 1.0 - h.position / 600.0);
         const double mantissa = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
         EXPECT_NEAR(mantissa, std::round(mantissa), 1e-6) << h.position;
-    }
+        // 10 and 40000 have whole mantissas too but lie beyond the ends, at about 660 and -60. The
+        // tolerance is for the rounding of a value that equals a limit.
+        EXPECT_GE(h.position, -1e-6) << v;
+        EXPECT_LE(h.position, 600.0 + 1e-6) << v;
+    }
+    EXPECT_FALSE(s.hairlines[1].isEmpty()) << "without hairlines the loop above checks nothing";
     // Labels of the end pass and the step passes all reach the duplicate merge: no text twice.
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
